`VantorelSave` and `VantorelSaveAs` each spell out the same preparation around their save: the refresh flag, the connection and the batch mode. A change to one can easily miss the other. `VantorelSaveAs` also buries what happens to the newly saved document under several nested conditions, and `KORVtiSaveTransaction` writes the same "SaveOperationFailed" report entry in two places. Each of these steps should be stated once and be readable on its own, so that the save entries can be maintained safely. Statuses, report entries, panels and the order of the visible steps must stay as they are.

Both save entries contain the same run of statements. They read `KORVtiGetRefreshScreen()` into a local flag, fetch the connection with `KORVtiGetDBConnection(1)`, set the flag to 0 when `KORVtiUseUI()` is false, and open a block with a `KORVtiSaveBatchModeGuard` around one call. Only that call differs: `VantorelSave` calls `KORVtiSaveInVantorel`, while `VantorelSaveAs` calls `KORVtiSaveTransaction` with its record list and a last argument of 1. The rule that a save without user interface does not refresh the screen is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one function that takes the save as a callable. `RunSaveForSession` computes the flag, opens the batch mode guard and returns what the callable answers, and the callable receives a pointer to the flag. A lambda at each entry then shows only what is specific to it. A plain function with a `saveAs` parameter would also work, but it would have to know about both save calls and about a record list that `VantorelSave` does not have. The callable keeps the helper unaware of them.

I leave the children load guard and the attribute cache guard in the entries, although both entries have them too. They stay alive after the save, while the command headers and masks are updated, whereas the batch mode guard ends right after the save call. Moving them into the helper would shorten their scope, and code that reads item properties after the save would probably behave differently. `ResetReporter()` also stays where it is, because the two entries call it at different points relative to those guards.

The order inside the helper has to match the present one: the refresh flag first, then the connection, then the user interface test, then the guard. The guard is declared after the connection, so it is destroyed first, as it is now. The returned status is produced before the guard's destructor runs, so batch mode still goes off before the entry looks at the status. If the save throws, the guard is unwound in the same way.

One lifetime does change. The local connection handle is now released when the helper returns, not at the end of the surrounding block. The lines after the save do not use that handle, and the session probably keeps its own reference to the connection, so I see no effect for a caller.

Take a run without user interface where `KORVtiGetRefreshScreen()` answers 1. Today `VantorelSave` sets `refreshScreen` to 1, then to 0, and passes the address of a 0 to `KORVtiSaveInVantorel`. With the helper, the flag goes through the same two values and the lambda passes on a pointer to 0. With the user interface on, both forms pass a pointer to 1. `VantorelSaveAs` gives the same values to `KORVtiSaveTransaction`.

The second awkward spot is the tail of `VantorelSaveAs`. Inside its `try`, one condition checks the record count, the `FILE_NAME` value and that it is not empty; a second looks the document up; then come the read-only state, the editor, the running-object table and the recent list. The useful work sits several levels deep inside a function whose main subject is the save. I move it to `ShowUnderNewPath` and turn the enclosing conditions into early returns, so the normal path reads straight down. The test on the editor stays a nested `if`, because the recent list must be updated whether or not there is an editor.

Inverting the conditions needs care. The present test requires a count equal to 1, a zero status from `GetValueAsString` and a non-empty name, evaluated in that order. The new one returns when the count is not 1 or the status is not 0, and then returns when the name is empty. Evaluation still stops at the first failing test, so the PDM is not asked for `FILE_NAME` when the count is wrong. For a list with 2 records, both forms do nothing further. For 1 record named `C:\work\pin.part` whose document is found, both clear the read-only flag, recompute it, update the editor if there is one and put the physical path at the head of the recent list.

I keep the `try` and its `KORAutomationError` handler in `VantorelSaveAs`, around the single call. The comment in that handler explains why a record that cannot be read back is tolerated, and this is a decision of the save as, not of the function that shows the document. The two updates that follow a save as, command headers and masks, therefore still run after such an error. The parameter can be a const reference, since the two members called on the list, `GetRecordCount` and `GetValueAsString`, are const.

The third repetition is in `KORVtiSaveTransaction`. It adds the `SaveOperationFailed` entry with the same catalogue and an empty text, once when the operation did not open and once when its end is refused after a successful save. `ReportOperationFailed` names that entry once. The conditions stay in the transaction, including the busy panel, which belongs only to an operation that did not open. An `End()` of 1 after a failed save still adds no entry, because the `SUCCEEDED(status)` test is untouched.

All three functions go in the unnamed namespace, beside the recent list helper that one of them calls. Nothing becomes visible to other files, and the signatures of the entries stay as they are. The engine, the event handlers and the macro management call these entries and check or return their statuses, so those statuses have to come back unchanged.

The existing save tests should hold without modification. If I were to pin this down further, I would check that batch mode is off again after both entries when the user interface is off, and that a save as with a usable `FILE_NAME` leaves the new path at the head of the recent list. I would also check that a refused end of the operation gives exactly one `SaveOperationFailed` entry and `E_FAIL`.

@@ -52,6 +52,41 @@
   if (!path.IsEmpty()) KORMRUManager::GetMRUManager().Add(path.ToUTF8());
 }
 
+// Runs `save`, which is given the refresh flag and answers its status, under the batch mode guard of the
+// session's connection; without user interface the screen is not refreshed.
+template <class Save>
+long RunSaveForSession(const Save& save) {
+  unsigned char refreshScreen = KORVtiGetRefreshScreen();
+  KORIDBConnection_var connection = KORVtiGetDBConnection(1);
+  if (!KORVtiUseUI()) refreshScreen = 0;
+  KORVtiSaveBatchModeGuard batchMode(connection);
+  return save(&refreshScreen);
+}
+
+// After a save as: the read-only state, the window and the recent list follow the file the record names.
+void ShowUnderNewPath(const IVtRecordList& recordList) {
+  KORUnicodeString given;
+  if (recordList.GetRecordCount() != 1 || recordList.GetValueAsString("FILE_NAME", 0, given) != 0) return;
+  if (given.IsEmpty()) return;
+  KORDocumentRef saved;
+  if (FAILED(KORDocumentServices::GetDocumentFromStorageName(given.ToUTF8(), saved)) || !saved) return;
+  KORUnicodeString physical;
+  KORVtjGetPhysicalPath(saved, physical);
+  saved->SetReadOnly(0);
+  saved->ComputeReadOnly();
+  if (KORFrmEditorRef editor = KORFrmEditor::GetCurrentEditor(); editor) {
+    KORFmuServices::UpdateWindowName(saved, editor);
+    // What looks the new file up finds it open in this session; only the saved document's own editor.
+    if (editor->GetDocument() == saved) (void)editor->ROTRegister(physical.ToUTF8());
+  }
+  PutAtHeadOfRecentList(physical);
+}
+
+// The report entry of a save operation the PDM did not open, or whose end it refused.
+void ReportOperationFailed() {
+  AddErrorToReport("SaveOperationFailed", KORVtiMainCatalog, KORUnicodeString());
+}
+
 }  // namespace
 
 KORVtiTransactionKeyGuard::KORVtiTransactionKeyGuard() {
@@ -150,13 +185,9 @@
     // Every item reads its properties once during the whole save, its children loaded as needed.
     KORVtiChildrenLoadModeGuard childrenLoad(1);
     KORVtiAttributeCacheModeGuard cacheMode;
-    unsigned char refreshScreen = KORVtiGetRefreshScreen();
-    KORIDBConnection_var connection = KORVtiGetDBConnection(1);
-    if (!KORVtiUseUI()) refreshScreen = 0;
-    {
-      KORVtiSaveBatchModeGuard batchMode(connection);
-      status = KORVtiSaveInVantorel(item, &refreshScreen, progress);
-    }
+    status = RunSaveForSession([&](unsigned char* refreshScreen) {
+      return KORVtiSaveInVantorel(item, refreshScreen, progress);
+    });
     if (SUCCEEDED(status) || status == E_ABORT) {
       KORVtiResetCmdHeaders();
       KORVtiUpdateAllMasksInSession();
@@ -194,34 +225,15 @@
     KORVtiChildrenLoadModeGuard childrenLoad(1);
     KORVtiAttributeCacheModeGuard cacheMode;
     ResetReporter();
-    unsigned char refreshScreen = KORVtiGetRefreshScreen();
-    KORIDBConnection_var connection = KORVtiGetDBConnection(1);
-    if (!KORVtiUseUI()) refreshScreen = 0;
-    {
-      KORVtiSaveBatchModeGuard batchMode(connection);
-      status = KORVtiSaveTransaction(item, &refreshScreen, progress, recordList, 1);
-    }
+    status = RunSaveForSession([&](unsigned char* refreshScreen) {
+      return KORVtiSaveTransaction(item, refreshScreen, progress, recordList, 1);
+    });
     if (FAILED(status)) {
       if (KORIDBItemInPDM_var inPdm(item.get()); inPdm) inPdm->ResetAll();
       if (status != E_ABORT) KORVtiDisplaySaveInterrupted();
     }
     try {
-      KORUnicodeString given;
-      if (recordList.GetRecordCount() == 1 && recordList.GetValueAsString("FILE_NAME", 0, given) == 0 && !given.IsEmpty()) {
-        KORDocumentRef saved;
-        if (SUCCEEDED(KORDocumentServices::GetDocumentFromStorageName(given.ToUTF8(), saved)) && saved) {
-          KORUnicodeString physical;
-          KORVtjGetPhysicalPath(saved, physical);
-          saved->SetReadOnly(0);
-          saved->ComputeReadOnly();
-          if (KORFrmEditorRef editor = KORFrmEditor::GetCurrentEditor(); editor) {
-            KORFmuServices::UpdateWindowName(saved, editor);
-            // What looks the new file up finds it open in this session; only the saved document's own editor.
-            if (editor->GetDocument() == saved) (void)editor->ROTRegister(physical.ToUTF8());
-          }
-          PutAtHeadOfRecentList(physical);
-        }
-      }
+      ShowUnderNewPath(recordList);
     } catch (const KORAutomationError&) {
       // The record could not be read back: the document keeps what the save left on it.
     }
@@ -270,7 +282,7 @@
   KORVtiSaveOperationGuard operation;
   // Saves outside an operation would be kept one by one: a failure halfway would leave half a save.
   if (!operation.IsOpen()) {
-    AddErrorToReport("SaveOperationFailed", KORVtiMainCatalog, KORUnicodeString());
+    ReportOperationFailed();
     if (operation.Busy())
       KORVtiDisplayPanel("Vantorel Busy", KORVtiErrorPanel, KORVtiMainCatalog, "PdmBusy.Title", "Vantorel Busy",
                          "PdmBusy.Text", "The PDM is busy", nullptr, KORUnicodeString());
@@ -287,7 +299,7 @@
     status = E_FAIL;
   }
   if (operation.End() != 0 && SUCCEEDED(status)) {
-    AddErrorToReport("SaveOperationFailed", KORVtiMainCatalog, KORUnicodeString());
+    ReportOperationFailed();
     status = E_FAIL;
   }
   return status;
